The 2D trigger step does the same work whether or not there is a trigger near the shapes. It computes the world box of each live collider and hands all of them to the pair search, even in a world that holds only solid colliders, although a pair needs a trigger. Boards with many solid shapes pay for this in every fixed step. The step should skip the boxes and the pair search's comparisons when no live collider is a trigger, and otherwise leave out solid colliders lying outside the area that the triggers span. Enter, Stay and Exit must arrive exactly as before.

`Physics2DWorld::Step` takes all colliders from `LiveColliders()`, calls `worldBounds()` on each, stores an x span for each, and passes everything to `TriggerTracker<Collider2D>::Sweep`. Nothing in this preparation looks at `isTrigger`. The comment at the top of the file says that a pair consists of two shapes of which one is a trigger, so a solid collider with no trigger near it can contribute nothing to the result.

The cost shows when many solid shapes share an x range. The sweep sorts by x and calls the callback for every two shapes whose x spans meet, and only that callback can reject two solids. Take 100 solid boxes stacked in one column, with no trigger. Today the step computes 100 boxes and the callback runs 100 * 99 / 2 = 4950 times to find no pair. With the new lines, `PairCandidates` finds no trigger and returns an empty list, so no box is computed and the callback does not run.

With triggers present I still need the box of each live collider once, because the triggers' boxes define the area and the solids' boxes are tested against it. Then I drop each solid whose box does not meet the area. Take a trigger covering 0 to 1 on both axes, a solid covering x 0.5 to 1.5 and y 0 to 1, and two solids covering x 0 to 1 at y 10 to 11 and y 20 to 21. All four x spans meet, so today the callback runs six times. The new area is 0 to 1 on both axes, the two distant solids fail because 10 and 20 are greater than its `yMax` of 1, and one callback call remains, for the pair that matters.

The filter must never lose a real pair. The area's minimum edges are no greater than those of any trigger, and its maximum edges are no smaller, so a box that meets some trigger's box also meets the area. The comparisons use `<=`, so a solid starting at x = 1 beside a trigger ending at x = 1 is kept. I store the four edges rather than a `Rect`, because `Rect` computes `xMax()` as `x + width`, and a width derived from two edges could round the far edge inwards and drop a shape that just touches.

I considered one area per trigger, which would be tighter when two triggers are far apart. That amounts to a second pair search ahead of the existing one, whereas a single area needs one pass and a few comparisons per shape. Solids between distant triggers therefore stay in the sweep, and solids inside the area are still compared with each other. Both cases cost time but do not change the result.

The candidates keep the order in which `LiveColliders()` returns them, and `std::erase_if` preserves it. This matters because the sweep uses a stable sort, so the order decides which shape becomes `a` and which becomes `b` when two spans start at the same x. An overlap test between two circles could round differently with its sides swapped, so I do not want to group triggers first.

An empty candidate list must not skip `State().triggers.Update`. If a trigger has an open pair and its `isTrigger` is then set to false, the next step has to close that pair with Exit, and it does so because `Update` still receives the empty set of pairs. It is also tempting to park the step while no trigger exists, but `isTrigger` is a plain public field, so setting it wakes nothing. The step stays awake as long as there are colliders, and I state the reason beside the parking check.

Tests should pin down that a solid touching a trigger's edge still gets Enter, that a solid far from one trigger but overlapping a second one does too, and that turning `isTrigger` off during an open pair sends Exit on the next step. Turning it on in a world of solids should send Enter on the next step, which would catch anyone who later parks the step too early.

@@ -1,9 +1,11 @@
 // The 2D trigger step and point queries. Pairs open when two shapes (one a trigger) first overlap in
-// a step, stay while they overlap, and close when they part or one side leaves.
+// a step, stay while they overlap, and close when they part or one side leaves. Solid shapes outside
+// the area that the triggers span are left out of the search for pairs.
 #include "platform/world/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -73,6 +75,40 @@
   std::vector<Collider2D*> out;
   for (const Ref<Collider2D>& r : State().colliders)
     if (IsLive(r.Get())) out.push_back(r.Get());
+  return out;
+}
+
+// The area around the boxes of all triggers. It stores its edges, because a Rect derives the far ones
+// from a width and could round them inwards, losing a shape that just touches.
+struct TriggerArea {
+  static constexpr float INF = std::numeric_limits<float>::infinity();
+  float xMin = INF, yMin = INF, xMax = -INF, yMax = -INF;
+
+  void Include(const Rect& r) {
+    xMin = std::min(xMin, r.xMin());
+    yMin = std::min(yMin, r.yMin());
+    xMax = std::max(xMax, r.xMax());
+    yMax = std::max(yMax, r.yMax());
+  }
+  // Touching edges count, as in RectsMeet.
+  bool Meets(const Rect& r) const {
+    return xMin <= r.xMax() && r.xMin() <= xMax && yMin <= r.yMax() && r.yMin() <= yMax;
+  }
+};
+
+// The live colliders that may form a trigger pair, with their world boxes, in creation order: the
+// triggers and the solid colliders that meet their area.
+std::vector<std::pair<Collider2D*, Rect>> PairCandidates() {
+  std::vector<std::pair<Collider2D*, Rect>> out;
+  std::vector<Collider2D*> live = LiveColliders();
+  // Every pair needs a trigger, so without one not even the boxes are computed.
+  if (std::none_of(live.begin(), live.end(), [](const Collider2D* c) { return c->isTrigger; })) return out;
+  TriggerArea area;
+  for (Collider2D* c : live) {
+    out.emplace_back(c, c->worldBounds());
+    if (c->isTrigger) area.Include(out.back().second);
+  }
+  std::erase_if(out, [&](const auto& entry) { return !entry.first->isTrigger && !area.Meets(entry.second); });
   return out;
 }
 
@@ -126,13 +162,14 @@
 
 void Physics2DWorld::Step() {
   // all, boxes and xSpans share one index, which is what the sweep passes to the test below. Each
-  // box is computed once per step, however many pairs it is compared in.
-  std::vector<Collider2D*> all = LiveColliders();
+  // box is computed at most once per step, however many pairs it is compared in.
+  std::vector<Collider2D*> all;
   std::vector<Rect> boxes;
   std::vector<std::pair<float, float>> xSpans;
-  for (Collider2D* c : all) {
-    boxes.push_back(c->worldBounds());
-    xSpans.emplace_back(boxes.back().xMin(), boxes.back().xMax());
+  for (const auto& [collider, box] : PairCandidates()) {
+    all.push_back(collider);
+    boxes.push_back(box);
+    xSpans.emplace_back(box.xMin(), box.xMax());
   }
   auto overlapping = TriggerTracker<Collider2D>::Sweep(all, xSpans, [&](size_t i, size_t j) {
     Collider2D *a = all[i], *b = all[j];
@@ -144,7 +181,8 @@
   // disturb it.
   State().triggers.Update(overlapping, Send);
   // Checked after the hooks, since one of them may have added a collider. Open pairs keep the step
-  // awake because they still need their closing.
+  // awake because they still need their closing. Solid colliders alone keep it awake too: isTrigger
+  // is a plain field, so nothing would wake the step when it is set.
   if (State().colliders.empty() && !State().triggers.HasOpenPairs()) stepWork->Park();
 }
 
